StoreReader does work on content that never reaches the record. A string inside an unknown key, or past the end of a slot field, is still turned into a JSON value and then discarded. A slot key is compared with the remaining field names even after its own has matched, and kept arrays are regrown repeatedly although their largest size is known. A padded store may be far bigger than a real one, so please make reading spend less on dropped strings, key lookup and array growth. Accepted texts and the resulting record must stay exactly the same.

The reader exists so that a big or padded store costs one pass over its text and leaves behind a record of the known shape. The record side of that already works: claim returns nullptr for anything without a place, and nothing is stored. What I want to improve is the work done on the way to that answer, because some of it happens before the place is known, and some of it is repeated for no gain.

The clearest case is string. It calls put(std::move(value)), and put takes its argument as an nlohmann::json by value. The conversion therefore happens at the call, before claim has had a chance to say that the string is dropped. For a number, a boolean or a null that conversion is trivial, because json holds them inline. For a string, json allocates a string object on the heap, moves the text into it, and frees both again when the value turns out to have no place.

Take the text {"notes":["a long remark","another"]}. The key notes matches none of init, MusicOn, SoundOn and slot, so the array is dropped and has a null target. Today each of the two strings becomes a json value that is destroyed straight away. With the new lines, string asks claim first, gets nullptr and returns true without touching the text. The record is an empty object in both cases.

Moving the text out has a second, smaller cost. The parser passes the string by reference, probably from the buffer in which it collects tokens, so taking the text away from a dropped string makes that buffer start again for the next long one. The same applies to key, which moves every object key into the innermost entry, even when that entry is dropped. claim returns on a null parent.value before it reads parent.key, so a key inside a dropped object is never looked at, and I can leave it where it is.

I considered testing in string only whether the innermost entry is dropped, and calling put otherwise. That is shorter, but it misses strings past the end of a kept array, whose parent still has a target. Asking claim covers both cases with one rule. The price is that string repeats the few lines that put has, including the refusal of a bare string at the root. Turning put into a template would avoid the repetition, but put is declared in the header, and this is too small a reason to change the class's declaration.

The next repeated work is in placeOfField. It walks GameSlot::ForEachField with a visitor, and that walk has no way to stop: when the name matches, the visitor sets place and the walk goes on to compare the name with every remaining field. GameSlot has sixteen fields, so levelUnlocked, which is the first, costs sixteen comparisons today. It also keeps a whole default GameSlot alive for the life of the program, only for its names and lengths.

I replace that with a small list of name, kind and length, built once from a default slot on first use. A plain loop over the list can return at the match, so levelUnlocked takes one comparison, while playerInventory, which is last, and an unknown name still take sixteen. The list is still filled through ForEachField, so a field added to GameSlot is picked up without any change here. Writing the names out by hand would lose that, and a hash map or sorted search looks excessive for sixteen entries.

The names can be held as std::string_view because ForEachField passes string literals, which outlive the list. A date gets length 0, which is the value claim has already put in length before asking, so the result for a date does not change. A name that matches no field still leaves place as Dropped, because the loop simply ends.

The third piece is claim itself. Today every kept array element goes through the same switch as object members, is tested against Dropped, and is then tested again with is_array before being appended. Arrays of up to 300 elements make up most of a store, so I would rather treat elements first and separately. An element needs only its index and the parent's length, and its place follows directly: an element of Slots is a Slot, and an element of a Field is a Scalar. The switch then handles only objects, where the key decides.

This relies on a kept array always belonging to Slots or Field. open guarantees it, since its fits condition accepts an array only for those two places and turns anything else into a dropped entry. The counting order has to survive, though. parent.count must still advance before the index is judged, so that an ill-typed element uses up its index. In "levelTime":[5,{"a":1},7], the object claims index 1 and is kept as null, and 7 stays at index 2, both today and afterwards. The boundary also stays: index < parent.length keeps an element today, and index >= parent.length drops it in the new form. For levelTime with 301 elements, index 299 is kept and index 300 is dropped.

The last piece is array growth. open assigns json::array(), and claim appends one element at a time, so a field of 300 entries reallocates its vector several times while it fills. The length is known at that point, so open can reserve it. The number comes from the slot's shape or from SaveManager::STORED_SLOTS and not from the text, so a huge array in the text cannot make the reservation larger. The trade-off is that a short or empty array also reserves room for its full length. I accept that, because a store written by the game holds full arrays.

The reservation also makes the pointer argument in claim simpler. The present comment explains that growing the array may move earlier elements, and that this is safe because those are closed by then. Once room for every kept element is reserved, an append moves nothing, so the comment should say that instead. The opening comment of the file also needs a correction, since it says that every scalar ends in put, and strings no longer do.

For callers nothing changes in the result. SaveManager takes the optional record from StoreReader::Read and repairs ill-typed entries, so a string with a place has to stay a string. In {"MusicOn":"yes"}, claim gives MusicOn the Scalar place, and string moves the text into that entry, just as put does today. A text that is only a bare string is still refused, because string returns false while opened_ is empty.

A test should pin down the results, since the saved work is not visible from outside. I would check strings in an unknown array, strings past index 299 of levelTime, a string under MusicOn, and a bare string at the root. I would also check an object inside a field followed by a number, a fourth slot, a repeated field key whose second array is shorter, and a date with an unknown member beside date. Each of these should give the same record, or the same refusal, before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Filters JSON while it is being parsed, keeping a stack with one entry per open object or array.
- * Each parser event ends in put for a scalar or open for a container, and both ask claim where the
- * value belongs, judged by the innermost entry's place, key and element count. Dropped containers
+ * Each parser event ends in put for a scalar or open for a container; a string goes its own way, so
+ * that no value is built for a dropped one. All three ask claim where the value belongs, judged by
+ * the innermost entry's place, key and element count. Dropped containers
  * are pushed too, with a null target, so that closing events stay paired and their contents are
  * recognised as dropped. A handler that returns false stops the parse, and Read then returns
  * nothing.
@@ -18,6 +19,36 @@
 
 using nlohmann::json;
 
+namespace {
+
+// What a slot keeps under one field name.
+struct SlotField {
+    std::string_view name;
+    bool isDate;
+    std::size_t length; ///< arrays: how many elements; 0 for a date
+};
+
+// The slot's fields, in the slot's order. Listed once, from a default slot that serves only to
+// supply the names and the array lengths, so a new GameSlot field is known here by itself.
+const std::vector<SlotField>& slotFields()
+{
+    static const std::vector<SlotField> fields = [] {
+        std::vector<SlotField> list;
+        const GameSlot shape;
+        GameSlot::ForEachField(shape, [&](const char* fieldName, const auto& field) {
+            if constexpr (IS_GAME_DATE<decltype(field)>) {
+                list.push_back({fieldName, true, 0});
+            } else {
+                list.push_back({fieldName, false, field.size()});
+            }
+        });
+        return list;
+    }();
+    return fields;
+}
+
+} // namespace
+
 std::optional<json> StoreReader::Read(std::string_view text)
 {
     StoreReader reader;
@@ -29,20 +60,14 @@
 
 void StoreReader::placeOfField(const std::string& name, Place& place, std::size_t& length)
 {
-    // One default slot serves only to supply field names and array lengths. A name that matches no
-    // field leaves place as claim set it, Dropped.
-    static const GameSlot shape;
-    GameSlot::ForEachField(shape, [&](const char* fieldName, const auto& field) {
-        if (name != fieldName) {
+    // A name that matches no field leaves place as claim set it, Dropped.
+    for (const SlotField& field : slotFields()) {
+        if (field.name == name) {
+            place = field.isDate ? Place::Date : Place::Field;
+            length = field.length;
             return;
         }
-        if constexpr (IS_GAME_DATE<decltype(field)>) {
-            place = Place::Date;
-        } else {
-            place = Place::Field;
-            length = field.size();
-        }
-    });
+    }
 }
 
 json* StoreReader::claim(Place& place, std::size_t& length)
@@ -53,9 +78,22 @@
     if (parent.value == nullptr) {
         return nullptr;
     }
-    // Counted before the value is judged, so dropped and ill-typed elements use up an index too.
-    // With three stored slots, indices 0 to 2 are kept and a fourth slot, index 3, is dropped.
-    const std::size_t index = parent.count++;
+    // Elements come first, being by far the most frequent: the index alone decides whether one is
+    // kept. Only Slots and Field are ever kept as arrays.
+    if (parent.value->is_array()) {
+        // Counted before the value is judged, so ill-typed elements use up an index too. With
+        // three stored slots, indices 0 to 2 are kept and a fourth slot, index 3, is dropped.
+        const std::size_t index = parent.count++;
+        if (index >= parent.length) {
+            return nullptr;
+        }
+        place = parent.place == Place::Slots ? Place::Slot : Place::Scalar;
+        // open reserved room for every element kept, so appending moves none of them and the
+        // pointers on the stack stay valid.
+        parent.value->push_back(nullptr);
+        return &parent.value->back();
+    }
+    // In an object the key decides.
     switch (parent.place) {
     case Place::Record:
         if (parent.key == "slot") {
@@ -65,30 +103,20 @@
             place = Place::Scalar;
         }
         break;
-    case Place::Slots:
-        place = index < parent.length ? Place::Slot : Place::Dropped;
-        break;
     case Place::Slot:
         placeOfField(parent.key, place, length);
         break;
-    case Place::Field:
-        place = index < parent.length ? Place::Scalar : Place::Dropped;
-        break;
     case Place::Date:
         place = parent.key == "date" ? Place::Scalar : Place::Dropped;
         break;
+    case Place::Slots:
+    case Place::Field:
     case Place::Scalar:
     case Place::Dropped:
         break;
     }
     if (place == Place::Dropped) {
         return nullptr;
-    }
-    if (parent.value->is_array()) {
-        // Growing the array may move its earlier elements, but those are closed by now: a parent
-        // takes no new element while a child is open, so the pointers on the stack stay valid.
-        parent.value->push_back(nullptr);
-        return &parent.value->back();
     }
     // A repeated key yields the same entry again, so the later value replaces the earlier one.
     return &(*parent.value)[parent.key];
@@ -134,7 +162,14 @@
     // In an integer field, [5, {"a": 1}, 7] is kept as [5, null, 7]: the object claims index 1,
     // does not fit a scalar's place, and its inner 1 finds a null target.
     if (kept != nullptr && fits) {
-        *kept = isObject ? json::object() : json::array();
+        if (isObject) {
+            *kept = json::object();
+        } else {
+            *kept = json::array();
+            // The length is the known shape's, not the text's, so a huge array reserves no more
+            // than a real one.
+            kept->get_ref<json::array_t&>().reserve(length);
+        }
     } else {
         if (kept != nullptr) {
             *kept = nullptr;
@@ -162,7 +197,20 @@
 
 bool StoreReader::number_float(number_float_t value, const string_t& /*text*/) { return put(value); }
 
-bool StoreReader::string(string_t& value) { return put(std::move(value)); }
+// Does what put does, but asks for the place first: a json string lives on the heap, so one is
+// made only for a string that is kept. A dropped string is left with the parser.
+bool StoreReader::string(string_t& value)
+{
+    if (opened_.empty()) {
+        return false; // a bare string is no store
+    }
+    Place place = Place::Dropped;
+    std::size_t length = 0;
+    if (json* kept = claim(place, length)) {
+        *kept = std::move(value);
+    }
+    return true;
+}
 
 bool StoreReader::binary(binary_t& /*value*/) { return put(nullptr); }
 
@@ -170,8 +218,12 @@
 
 bool StoreReader::key(string_t& value)
 {
-    // Held until the value arrives, when claim uses it to choose the place.
-    opened_.back().key = std::move(value);
+    // Held until the value arrives, when claim uses it to choose the place. In a dropped object
+    // claim never looks at the key, so it is left with the parser.
+    Open& parent = opened_.back();
+    if (parent.value != nullptr) {
+        parent.key = std::move(value);
+    }
     return true;
 }
 
